The SpriteCache test about textures kept at the scale they are drawn is needlessly expensive. It decodes a 1080 x 1920 background and two 640 x 960 portraits from the game's resources again and again, although what it checks is how texture sizes follow the view scale and the drawn scale. Make this test do far less decoding work while keeping its checks: sizes at half, three quarters and full scale, resident bytes, retake counts, and release during a retake. It should also stop depending on the game's picture files. The cache itself must not change.

The scale test is heavy because of how often it makes textures again. By the point where it expects `Retakes()` to be 5, the cache has decoded three pictures for the first time and five more times for a new scale. After that it changes the view scale again, releases the textures and restores two of them through `EnsureTexture`. The files behind these decodes are full-size game pictures, so the decoder is the hot path of this test.

The expected numbers give the size of that work. The background has 1080 x 1920 = 2,073,600 pixels and each portrait 640 x 960 = 614,400. Up to the retake count, the background is decoded three times, Mio_Normal three times and Mio_Sad twice. That is 9,292,800 file pixels for eight decodes. A texture made at half scale saves memory, but a PNG still has to be decompressed in full, so the smaller target probably saves little of the decoding time.

None of the checks needs pictures that large. They compare a texture's width with the picture's width at scales of 0.5, 0.75 and 1, and they count decodes and retakes. I therefore use pictures a quarter as large in each direction: 270 x 480 for the background and 160 x 240 for the portraits. Each has a sixteenth of the pixels, so the same eight decodes cover 580,800 file pixels. Real art adds nothing to these checks, and a test on its own files also no longer fails when somebody resizes or renames a game picture.

These sizes are chosen so that the arithmetic stays exact. At a view scale of 0.5 the background now gives a 135 x 240 texture where it gave 540 x 960, and the portrait is 80 wide where it was 320. At 0.75 the portrait is 120 wide instead of 480. No expected size depends on how the cache rounds a fraction. The dimensions are also even, which the 2 x 2 squares of `WriteSquares` require. I keep the proportions of the originals so that the background and the portraits still differ in size, because otherwise the byte count could not tell them apart.

The byte check has to follow the new sizes. Today it expects `Background / 4 + Portrait / 4`, which is 2,688,000 bytes. With the small pictures it is (135 x 240 + 80 x 120) x 4 = 168,000 bytes. I write it out from the texture dimensions, so a reader can match it to the widths checked just above it.

The folders and names have to stay as they are. The cache learns from a draw how large the pictures of a folder are shown, and the check on Mio_Sad depends on that: it has not been drawn, yet it must be made at three quarters because Mio_Normal in the same folder was. Putting all the pictures into one folder would mix the background into that rule and change the retakes. So the temporary folder gets its own `Backgrounds` and `Characters`, and the paths passed to `Load` and `Prefetch` do not change.

`WriteSquares` already writes such a picture, but it is defined after this test, so I declare it ahead of the test rather than write a second generator or move the function. I also considered calling the cache less often, for example by leaving out the return to half scale. That would lose the check that a texture a third larger than needed is kept, so the sequence of calls stays whole. The temporary folder is declared before the cache and therefore outlives it and its worker, which may still be reading a file.

A faster worker must not change the outcome. `NoteDrawnScale` is called twice and the old texture is expected to stay until `FinishDecodes`. That holds however quickly the decode ends, because finished surfaces become textures only when the frame thread takes them. The release during a retake is safe for the same reason: `ReleaseUnused` still finds three textures whether or not the worker is done. The message about a texture never being larger than the file now goes with 160 instead of 640, and the retake count stays at 5 because it follows from the scales alone.

@@ -207,21 +207,33 @@
     EXPECT_EQ(sprites.TrimToBudget({}), 0u);
 }
 
+// Defined below, beside the test that compares what such pictures draw.
+void WriteSquares(const std::filesystem::path& file, int width, int height);
+
 TEST(SpriteCache, TexturesAreKeptAtTheScaleTheyAreDrawnAndMadeAgainWhenThatGrows)
 {
     testing::UiHarness ui;
-    ResourceRoot resources(GameResources);
+    // Each picture is decoded several times here and only the scales matter:
+    // pictures a quarter of the game's size each way, in folders like the
+    // game's (the drawn scale is learned by folder).
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "Backgrounds");
+    std::filesystem::create_directories(folder / "Characters");
+    WriteSquares(folder / "Backgrounds/LampRoom.png", 270, 480);
+    WriteSquares(folder / "Characters/Mio_Normal.png", 160, 240);
+    WriteSquares(folder / "Characters/Mio_Sad.png", 160, 240);
+    ResourceRoot resources(folder.Path());
     SpriteCache sprites(resources, ui.Target().Renderer());
     sprites.SetViewScale(0.5f);  // a 540 x 960 window
     const Sprite& room = sprites.Load("Backgrounds/LampRoom");
-    EXPECT_EQ(room.Width, 1080) << "laid out at its own size";
-    EXPECT_EQ(room.TexturePixelWidth(), 540);
-    EXPECT_EQ(room.TexturePixelHeight(), 960);
+    EXPECT_EQ(room.Width, 270) << "laid out at its own size";
+    EXPECT_EQ(room.TexturePixelWidth(), 135);
+    EXPECT_EQ(room.TexturePixelHeight(), 240);
     sprites.Prefetch("Characters/Mio_Normal");
     sprites.FinishDecodes();
     const Sprite& mio = sprites.Load("Characters/Mio_Normal");
-    EXPECT_EQ(mio.TexturePixelWidth(), 320);
-    EXPECT_EQ(sprites.ResidentBytes(), Background / 4 + Portrait / 4);
+    EXPECT_EQ(mio.TexturePixelWidth(), 80);
+    EXPECT_EQ(sprites.ResidentBytes(), (135u * 240u + 80u * 120u) * 4u);
 
     // Shown at one and a half times its size: made again so, on the worker,
     // in place.
@@ -230,26 +242,26 @@
     sprites.NoteDrawnScale(mio, 0.75f);
     EXPECT_EQ(mio.Texture, before) << "the old texture stays until the new one is there";
     sprites.FinishDecodes();
-    EXPECT_EQ(mio.TexturePixelWidth(), 480);
-    EXPECT_EQ(mio.Width, 640);
+    EXPECT_EQ(mio.TexturePixelWidth(), 120);
+    EXPECT_EQ(mio.Width, 160);
     EXPECT_NE(mio.Texture, before);
     EXPECT_EQ(sprites.Retakes(), 1u);
     EXPECT_EQ(sprites.FrameThreadDecodes(), 1u) << "only the room's first load";
     // Another portrait, not drawn yet, is made at the scale its folder is drawn at.
     const Sprite& sad = sprites.Load("Characters/Mio_Sad");
-    EXPECT_EQ(sad.TexturePixelWidth(), 480);
+    EXPECT_EQ(sad.TexturePixelWidth(), 120);
 
     // The window made full screen, and back.
     sprites.SetViewScale(1);
     sprites.TakeDecoded();
     sprites.FinishDecodes();
-    EXPECT_EQ(room.TexturePixelWidth(), 1080);
-    EXPECT_EQ(mio.TexturePixelWidth(), 640) << "never larger than the file";
+    EXPECT_EQ(room.TexturePixelWidth(), 270);
+    EXPECT_EQ(mio.TexturePixelWidth(), 160) << "never larger than the file";
     sprites.SetViewScale(0.5f);
     sprites.TakeDecoded();
     sprites.FinishDecodes();
-    EXPECT_EQ(room.TexturePixelWidth(), 540);
-    EXPECT_EQ(mio.TexturePixelWidth(), 640) << "a third more than needed is kept rather than decoded again";
+    EXPECT_EQ(room.TexturePixelWidth(), 135);
+    EXPECT_EQ(mio.TexturePixelWidth(), 160) << "a third more than needed is kept rather than decoded again";
     EXPECT_EQ(sprites.Retakes(), 5u) << "the room twice, the portraits to full size, Mio first to one and a half";
 
     // Released while it is being made again: it stays released, and comes
@@ -260,9 +272,9 @@
     sprites.FinishDecodes();
     EXPECT_EQ(room.Texture, nullptr);
     EXPECT_NE(EnsureTexture(room), nullptr);
-    EXPECT_EQ(room.TexturePixelWidth(), 1080);
+    EXPECT_EQ(room.TexturePixelWidth(), 270);
     EXPECT_NE(EnsureTexture(mio), nullptr);
-    EXPECT_EQ(mio.TexturePixelWidth(), 640);
+    EXPECT_EQ(mio.TexturePixelWidth(), 160);
 }
 
 // A picture made of 2 x 2 squares of one colour each: at half its size it
